The enable rule for the projector commands spells out the same engine-and-tab condition for both add and delete, and buries the meaning of a projector that does not answer in a long expression. State each once and readably, so the two commands cannot drift apart. Which commands are enabled must not change.

In IsProjectorCommandEnabled, the ID_PROJECTOR_ADD case returns m_engine && SelectedTabIndex() == 0, and the ID_PROJECTOR_DELETE case starts with the same two operands before it adds its own conditions. Both commands change the set of projectors, so they share one precondition: there is an engine, and the list shows every projector. Because that precondition is written twice, a later change to one case can easily miss the other. The delete case also mixes it with a null check and two status comparisons, so a comment has to explain the whole expression.

I compute the shared precondition once, in a local constant before the switch, and both cases read it. The two status comparisons move into a small file-local function, DoesNotAnswer, whose name says what the comment had to say. A private member function would also work, but it needs a declaration in the class header, and neither piece is of use outside this file. Letting the delete case call the rule again with ID_PROJECTOR_ADD would remove the repetition too, but it would tie delete to whatever add requires later, rather than to the condition that they really share.

One evaluation detail does change: when there is an engine, SelectedTabIndex() now runs for the properties and password commands too. It is a const member that gives tab 0 when no tab is selected, so the extra call should have no effect on the answer. Without an engine, the && still skips the call. DoesNotAnswer takes a reference, so the delete case must keep testing record first, and it does.

With an engine, tab 0 and a selected record whose status is STATUS_COMM_ERROR, delete is enabled under the present lines and under the new ones. With the same record on tab 2, both versions refuse add and delete. A test should pin down those two cases, plus delete on tab 0 with no selection, which stays disabled while add stays enabled.

@@ -14,22 +14,30 @@
 #include "ui/PropertyDialog.h"
 #include "ui/UiText.h"
 
+namespace {
+
+bool DoesNotAnswer(const CProjectorInfo& record) {
+    return record.status == STATUS_COMM_ERROR || record.status == STATUS_CONNECTION_ERROR;
+}
+
+}  // namespace
+
 CProjectorInfo* CLumivexView::SelectedRecord() const { return m_list ? m_list->SelectedRecord() : nullptr; }
 
 bool CLumivexView::IsProjectorCommandEnabled(int id) const {
     const CProjectorInfo* record = SelectedRecord();
+    // Projectors are added and deleted only where the list shows every
+    // projector.
+    const bool canChangeFleet = m_engine && SelectedTabIndex() == 0;
     switch (id) {
     case ID_PROJECTOR_PROPERTIES:
         return record != nullptr;
     case ID_PROJECTOR_PASSWORD:
         return record && m_engine;
     case ID_PROJECTOR_ADD:
-        return m_engine && SelectedTabIndex() == 0;
+        return canChangeFleet;
     case ID_PROJECTOR_DELETE:
-        // Only a projector that does not answer, and only where the list
-        // shows every projector.
-        return m_engine && SelectedTabIndex() == 0 && record &&
-               (record->status == STATUS_COMM_ERROR || record->status == STATUS_CONNECTION_ERROR);
+        return canChangeFleet && record && DoesNotAnswer(*record);
     default:
         return false;
     }
